The signal tests of the tick change process-wide signal handling and do not put it back. Both finish with default handling for SIGINT, SIGTERM and SIGHUP, whatever the test program was started with, and a fatal check failing midway skips the cleanup. The test for signals ignored at start also stops the run with SIGTERM only, so losing Ctrl+C under nohup would go unnoticed. Make both tests leave handling and the interrupt flag clean however they end. With SIGHUP, SIGINT or both ignored, check that every remaining stop signal still ends the run.

Signal dispositions belong to the process, not to a fixture object, so whatever a signal test leaves behind is what the next test starts with. The two tests here handle that by hand. Each sets the dispositions it wants inside its loop, and each ends with `signal_handler_install()` followed by `signal_handler_remove()` so that the interrupt flag is cleared for the other tests. That works when every line runs, but it has two holes.

The first hole is that nothing remembers what was there before. The interrupt test sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL` on each pass and never looks at the earlier value. The ignored-signal test does the same for all three after its loop. The comment in the first test even mentions handling that the test inherited, yet that handling is lost for the rest of the process.

The second hole is that the cleanup sits at the end of the body, while the loops contain `ASSERT_EQ`. A fatal assertion returns from the test function at once, so a failure in the middle skips the trailing install and remove. The handler may then still be installed and the flag still set, and a later test that calls `update` would probably get `APPCHANGE_Quit` for reasons that have nothing to do with it.

A concrete input shows the first hole. Suppose the test program is started under nohup, so SIGHUP is `SIG_IGN` on entry. Under the present lines SIGHUP is `SIG_DFL` once the first signal test has run, and a closed terminal can then kill the remaining tests. With the new lines the action is read on entry and written back on exit, so SIGHUP is `SIG_IGN` again after each of the two tests.

The coverage gap is separate but sits in the same lines. The ignored-signal test walks over SIGHUP and SIGINT as the ignored signal, and then always raises SIGTERM to stop the run. Afterwards it checks the ignored signal and SIGTERM, never the third one. The case where both are ignored, which is what a background job under nohup gets, does not occur at all.

Take an installer that, on finding SIGHUP ignored, wrongly left SIGINT alone as well. The present test with `ignored` equal to SIGHUP raises SIGHUP, sees no interrupt, raises SIGTERM, gets `APPCHANGE_Quit` and passes. In the new table the row with SIGHUP ignored and SIGINT as the stop signal finds SIGINT still at `SIG_DFL`, and the test fails there.

For the restoration I want an object whose destructor does the work, because a destructor also runs when an `ASSERT_` macro returns early. `SignalScope` reads the three actions with `sigaction` in its constructor. Its destructor sets default handling, calls install and remove to clear the flag, and then writes the saved actions back. I save the whole `struct sigaction` rather than only the handler pointer, so the flags and the mask come back too.

The order in that destructor matters. If a test fails while the program's handler is still in place, calling install straight away would run on top of that handler. Going to default handling first gives install the same starting point that the end of the ignored-signal test gives it now. The saved actions must be written last, since remove changes dispositions itself.

I considered putting this into the `Tick` fixture's `SetUp` and `TearDown`, which would also survive a failed assertion. But most tests of the tick have no business with signals, and it would run the install and remove functions around each of them. A derived fixture would avoid that but would change the names under which the two tests are known. A local object in the two bodies keeps the names and shows which tests touch the process.

The ignored-signal test becomes a table of named cases, each with the signals ignored at start and the one that stops the run. There are five rows: SIGHUP ignored with SIGINT or SIGTERM as the stop, SIGINT ignored with SIGHUP or SIGTERM as the stop, and both ignored with SIGTERM as the stop. That covers each stop signal left over for each of the three sets. SIGTERM is never in the ignored set, because the documented promise of `signal_handler_install` names only SIGHUP and SIGINT as staying ignored.

Raising a signal in a test is dangerous when the expectation is wrong, because a default disposition kills the whole test program and no failure gets reported. So before each raise I check the disposition with a fatal assertion: `SIG_IGN` for an ignored signal, anything but `SIG_DFL` for one that should be handled. I do not compare with a particular handler function, since which one is installed is an internal matter that the tests need not fix.

The present check that the run goes on only asks `signal_interrupted()`. I also run a real tick after raising the ignored signals and require that the quit bit is absent. Only that bit is tested, because an ordinary tick may well report other changes such as options. I set `firstTick` to false beforehand so that the loop stands for a run under way and does not go through first-tick work; the clipboard test of this fixture already ticks in that state.

After the stop, each of the three signals has to be back where the run found it: ignored if it was ignored at start, default otherwise. One small function, `starting_handling`, gives that answer for a set and a signal. It serves both to set up a case and to check its end, so the two cannot drift apart. The final raise of the ignored signals stays, and it now follows a fatal check of their handling.

In the interrupt test I add one more expectation, that the flag is false straight after install. Its loop stops three runs in a row, so from the second pass on this pins that an earlier stop does not carry over into a new run, something the tests have relied on without stating it there. Its other checks stay: the quit bit alone, the untouched `firstTick`, the single log line, and default handling for all three signals afterwards.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,44 @@
   grid_t* grid_ = nullptr;
   ob::Options* options_ = nullptr;
   AppLogic* logic_ = nullptr;
+};
+
+// The signals that stop a run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+using SignalHandler = void (*)(int);
+
+// What a run started with `ignored` finds for a signal, and leaves behind.
+SignalHandler starting_handling(const std::vector<int>& ignored, int sig) {
+  return std::count(ignored.begin(), ignored.end(), sig) > 0 ? SIG_IGN : SIG_DFL;
+}
+
+SignalHandler current_handling(int sig) {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(sig, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Signal handling belongs to the whole process: a test that changes it holds
+// one of these. However the test ends, a failed ASSERT included, the interrupt
+// flag is cleared and the handling from before the test is back.
+class SignalScope {
+ public:
+  SignalScope() {
+    for (int sig : kStopSignals) EXPECT_EQ(::sigaction(sig, nullptr, &saved_[sig]), 0);
+  }
+  ~SignalScope() {
+    startWith({});
+    signal_handler_install();  // clears the flag for the other tests
+    signal_handler_remove();
+    for (const auto& [sig, action] : saved_) ::sigaction(sig, &action, nullptr);
+  }
+  // The handling a run finds at its start: these ignored, the others default.
+  void startWith(const std::vector<int>& ignored) {
+    for (int sig : kStopSignals) ::signal(sig, starting_handling(ignored, sig));
+  }
+
+ private:
+  std::map<int, struct sigaction> saved_;
 };
 
 struct Step {
@@ -82,57 +122,69 @@
 }
 
 TEST_F(Tick, InterruptEndsTheRunWithTheQuitBitAloneAndRestoresDefaultHandling) {
+  SignalScope signals;
   // Ctrl+C, a kill and a closed terminal (SIGHUP) all stop the run cleanly.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kStopSignals) {
     SCOPED_TRACE(::strsignal(sig));
     ob_test::LogCapture log;
     // Started with default handling, whatever the test itself inherited.
-    for (int other : {SIGINT, SIGTERM, SIGHUP}) ::signal(other, SIG_DFL);
+    signals.startWith({});
     signal_handler_install();
+    EXPECT_FALSE(signal_interrupted()) << "an earlier stop does not end a new run";
+    ASSERT_NE(current_handling(sig), SIG_DFL) << "raising it would end the tests";
     ASSERT_EQ(::raise(sig), 0);  // the handler only sets the flag
     EXPECT_TRUE(signal_interrupted());
     EXPECT_EQ(logic_->update(0, TIMEUNIT_Zero), ob::APPCHANGE_Quit);
     EXPECT_TRUE(logic_->firstTick) << "the interrupted tick does nothing else";
     EXPECT_EQ(log.count("exit due to signal interrupt"), 1u);
-    for (int other : {SIGINT, SIGTERM, SIGHUP}) {
-      struct sigaction now {};
-      ASSERT_EQ(::sigaction(other, nullptr, &now), 0);
-      EXPECT_EQ(now.sa_handler, SIG_DFL) << "a second signal ends the process at once";
-    }
-  }
-  signal_handler_install();  // clears the flag for the other tests
-  signal_handler_remove();
-}
+    for (int other : kStopSignals) {
+      EXPECT_EQ(current_handling(other), SIG_DFL) << "a second signal ends the process at once";
+    }
+  }
+}
+
+struct IgnoredCase {
+  const char* what;
+  std::vector<int> ignored;
+  int stop;
+};
 
 // A run started with SIGHUP ignored (nohup, so that a logout leaves it going)
 // or SIGINT ignored (a job a shell started in the background) keeps them
 // ignored: the signal neither stops it nor, after a stop, kills it. The
-// handler used to be installed over the ignore. SIGTERM still stops it.
+// handler used to be installed over the ignore. The others still stop it.
 TEST_F(Tick, ASignalTheRunWasStartedWithIgnoredStaysIgnored) {
-  const auto handling = [](int sig) {
-    struct sigaction now {};
-    EXPECT_EQ(::sigaction(sig, nullptr, &now), 0);
-    return now.sa_handler;
-  };
-  for (int ignored : {SIGHUP, SIGINT}) {
-    SCOPED_TRACE(::strsignal(ignored));
-    for (int other : {SIGINT, SIGTERM, SIGHUP}) ::signal(other, other == ignored ? SIG_IGN : SIG_DFL);
+  const std::vector<IgnoredCase> cases = {
+      {"nohup, then Ctrl+C", {SIGHUP}, SIGINT},
+      {"nohup, then a kill", {SIGHUP}, SIGTERM},
+      {"background job, then its terminal closes", {SIGINT}, SIGHUP},
+      {"background job, then a kill", {SIGINT}, SIGTERM},
+      {"nohup in the background, then a kill", {SIGHUP, SIGINT}, SIGTERM},
+  };
+  SignalScope signals;
+  logic_->firstTick = false;  // a run under way
+  for (const IgnoredCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    signals.startWith(c.ignored);
     ob_test::LogCapture log;
     signal_handler_install();
-    EXPECT_EQ(handling(ignored), SIG_IGN);
-    ASSERT_EQ(::raise(ignored), 0);
+    for (int sig : c.ignored) {
+      ASSERT_EQ(current_handling(sig), SIG_IGN) << ::strsignal(sig);
+      ASSERT_EQ(::raise(sig), 0);
+    }
     EXPECT_FALSE(signal_interrupted()) << "the run goes on";
-    ASSERT_EQ(::raise(SIGTERM), 0);  // a kill still stops it cleanly
+    EXPECT_EQ(logic_->update(0, TIMEUNIT_Zero) & ob::APPCHANGE_Quit, 0u) << "the tick does not end it";
+    ASSERT_NE(current_handling(c.stop), SIG_DFL) << "raising it would end the tests";
+    ASSERT_EQ(::raise(c.stop), 0);  // not ignored: still stops it cleanly
     EXPECT_TRUE(signal_interrupted());
     EXPECT_EQ(logic_->update(0, TIMEUNIT_Zero), ob::APPCHANGE_Quit);
     EXPECT_EQ(log.count("exit due to signal interrupt"), 1u);
-    EXPECT_EQ(handling(ignored), SIG_IGN) << "after the stop, still ignored";
-    EXPECT_EQ(handling(SIGTERM), SIG_DFL);
-    ASSERT_EQ(::raise(ignored), 0);  // ignored: the test goes on
-  }
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
-  signal_handler_install();  // clears the flag for the other tests
-  signal_handler_remove();
+    // After the stop: the ignored ones still ignored, the others default.
+    for (int sig : kStopSignals) {
+      ASSERT_EQ(current_handling(sig), starting_handling(c.ignored, sig)) << ::strsignal(sig);
+    }
+    for (int sig : c.ignored) ASSERT_EQ(::raise(sig), 0);  // ignored: the test goes on
+  }
 }
 
 TEST_F(Tick, VersionSyncReportsTheFirstComparisonAndEachChangeOnce) {
